The pixel tests on the real GL device each judge a single frame, so a surface that wrongly keeps old pixels on screen in a later frame would go unnoticed. Check a surface over several frames, both with unchanged content and after its content has changed.

Each pixel test here renders one frame and reads it back. That is a gap for a surface, because its content goes through a texture that every update renders afresh. The GL device also compares a frame with the last one sent: it redraws only the rectangles that differ, and it sends nothing when no rectangle does. A mistake in either step shows only from the second frame on, so a single frame cannot reveal it.

I want one test with three frames on the same surface. The first frame sets the starting picture. The second repeats it without an update, so the picture has to survive a frame in which nothing differs. For the third I take the child out, update the surface and draw again. Removing the child is the simplest visible change, since RemoveChild unlinks it without deleting it. The test therefore holds the child in a unique_ptr, which frees it at the end.

The surface stands at (40, 30) and its 16 x 16 child at (8, 22), so the child covers x 48 to 63 and y 52 to 67, and (56, 60) lies inside it. In the first two frames that point must be 0xFF20E020, that is 32, 224, 32. After the removal it must be the surface's own picture, 0xFFE02020, that is 224, 32, 32. The red and green channels each move by 192, so a stale texture or a stale screen rectangle cannot pass for the right colour. In the last frame I also check the corner point (41, 31), which must still show the blue backdrop, so that redrawing does not spill outside the ellipse.

The comment on HOE_MESH_SHOT needs a small addition. It says that running a single test keeps its picture, but every Show writes to the same path. With a test that shows several frames, the file that remains holds the last one, and the comment should say so. How the picture is saved does not change.

@@ -55,7 +55,8 @@
         r->End2d();
         r->EndDraw(true);
         // Setting HOE_MESH_SHOT to a path keeps a picture of the frame. Each Show writes to the
-        // same path, so run a single test to keep its picture.
+        // same path, so run a single test to keep its picture; of a test with several frames the
+        // last one stays.
         if (const char* shot = std::getenv("HOE_MESH_SHOT")) r->SaveScreenshot(shot);
         int w = 0, h = 0;
         ASSERT_TRUE(r->ReadScreen(pixels, w, h));
@@ -104,6 +105,32 @@
     EXPECT_TRUE(Near(20, 20, kBlue));
 }
 
+// The device draws again only what differs from the frame before, so a later frame is checked too:
+// first with nothing changed, then with the child gone from the surface's content. The child covers
+// the point (56, 60).
+TEST_F(MeshGL, ASurfaceShowsItsChangedContentInALaterFrame) {
+    Picture("red.png", 80, 60, 0xFFE02020u);
+    Picture("green.png", 16, 16, 0xFF20E020u);
+    auto s = Make<cSurface>(
+        "<object type='surface' width='80' height='60'><transform><position x='40' y='30'/></transform>"
+        "<graphics source='red.png'/>"
+        "<object name='mark'><transform><position x='8' y='22'/></transform><graphics source='green.png'/></object>"
+        "</object>");
+    s->Update(0.0f);
+    Show(*s);
+    EXPECT_TRUE(Near(56, 60, 0xFF20E020u)) << "the first frame";
+    Show(*s);
+    EXPECT_TRUE(Near(56, 60, 0xFF20E020u)) << "the same frame again";
+    // RemoveChild does not delete the child, so the test owns it from here.
+    std::unique_ptr<cObject> mark(s->FindChild("mark", false));
+    ASSERT_TRUE(mark);
+    s->RemoveChild(mark.get());
+    s->Update(0.0f);
+    Show(*s);
+    EXPECT_TRUE(Near(56, 60, 0xFFE02020u)) << "the child is gone";
+    EXPECT_TRUE(Near(41, 31, kBlue)) << "the corner still shows what lies behind";
+}
+
 TEST_F(MeshGL, AClothAndARippleDrawTheirPictures) {
     // Left half red, right half green.
     Picture("halves.png", 64, 32, [](int x, int) { return x < 32 ? 0xFFE02020u : 0xFF20E020u; });
